The archive and calendar test sends a match to the archive in every round, so it never covers the user who opens the calendar and comes back without doing so. If the visit alone put the event into the archive, the test could still pass. Cover that case with an archive that already holds a match. The calendar offers the archive action, the user leaves without it, and on return the archive keeps the same matches, stored and listed, with no card for that event. Later rounds must still add theirs with the right counts.

The loop treats each row of `cases` the same way: it runs the archive action, increments `added`, checks the notice, pops the calendar and waits for the archive to reach the new count. Each of the three rows therefore describes a user who sends a match. The other ordinary outcome, where the user looks at the calendar and goes back, is never exercised.

That gap matters because the present checks cannot tell a match created by the action from one created by the visit. Suppose a fault made opening the calendar file the event, and the action then updated that same match. In the `en` round `added` goes from 0 to 1, the archive reports 1 and a title contains "Lupi", so the present lines pass. Only a round that leaves without the action can show that the visit by itself adds nothing.

I express this as a property of the row, a boolean saying whether the event is sent, rather than as a second test. A separate test would have to repeat the event, the start of the application and the way through the drawer. It would also begin with an empty archive unless it added a match first. Inside the loop, the matches pile up from round to round, so the quiet visit can happen while the archive already holds something.

I place the new row second, with Italian and the opponent "Orsi". Italian is a language the application supports, and no other row uses it, so its event stays distinct from the others. With the new rows the archive holds 0, 1, 1 and 2 matches at the start of the four rounds, and 3 at the end. The `it` round starts at 1 and must still be at 1 after the return. The `de` round then starts from 1 and ends at 2, which also shows that the unsent event does not slip in when a later one is sent. The comment on the counts has to follow, because it speaks of three rounds.

The check after the return needs care. Waiting for `matchCount()` to equal `added` works when the count has to change, because the wait cannot succeed too early. In the quiet round the count is already right before the calendar is popped, so that wait would succeed at once and prove little. I therefore first wait until `archiveOnScreen()` is true, which the flow documents as the archive state with no page pushed over it, and then process pending events so that a reload queued by the return can run. Both steps are harmless in the rounds that do add a match.

The count on the screen object could also hide a fault: a match might be stored while the archive fails to read it again. Comparing the size of `getMatchSummariesOfActiveTeam()` with `added` closes that hole, and it holds in every round, because each sent match belongs to the active team. In the quiet round I also compare `shownCount()` with `added` and require that no card title contains "Orsi". The first covers the list's own rows, and the second covers what the user reads.

The assertion that `menuKeys(event)` contains "archive" stays ahead of the branch, so it runs in the quiet round too. This is important: it shows that the event could have been sent and that the user simply did not choose to. Without it, an event the calendar refuses to archive would satisfy the round for the wrong reason. I make no claim about notices in that round, since start-up may probably show notices of its own.

For the rounds that send a match, the checks stay as strict as they are: the notice must exist, hold a `FeedbackCard` and carry the `calToArchiveDone()` text, and the opponent must appear among the titles within five seconds. The check that the same archive object is in front again applies to the quiet round as well. The comments at the head of the file and on the fixture describe only visits that end in the archive action, so they need to mention the visit that adds nothing.

@@ -1,5 +1,6 @@
 // The archive and the calendar as the application wires them: a match event added to
-// the archive from the calendar is listed when the user comes back to the archive.
+// the archive from the calendar is listed when the user comes back to the archive, and a
+// visit to the calendar that adds nothing leaves the archive as it was.
 #include "app/MainAppFlow.h"
 #include "app/MainFlowScreens.h"
 #include "app/MainFlowServices.h"
@@ -32,7 +33,8 @@
 // Runs the whole application once per language against one database and checks that a match sent
 // from the calendar to the archive shows up there on return. Each round saves a match event,
 // starts a fresh app, walks from the archive through the drawer to the calendar, runs the archive
-// action and pops back. The fixture opens the database and creates a team before the test body,
+// action and pops back; one round pops back without the action, and its event must stay out of
+// the archive. The fixture opens the database and creates a team before the test body,
 // because the event takes the active team's id. Matches pile up over the rounds, so the expected
 // count carries over from one to the next.
 class ArchiveFollowsCalendarTest : public VkTest {
@@ -75,8 +77,10 @@
     const struct {
         const char* language;
         const char* opponent;
-    } cases[] = { { "en", "Lupi" }, { "de", "Falchi" }, { "ja", "Aquile" } };
-    // Matches the archive should hold: 0, 1 and 2 at the start of the three rounds, 3 at the end.
+        bool sendToArchive;
+    } cases[] = { { "en", "Lupi", true }, { "it", "Orsi", false }, { "de", "Falchi", true }, { "ja", "Aquile", true } };
+    // Matches the archive should hold: 0, 1, 1 and 2 at the start of the four rounds, 3 at the end.
+    // The Italian round adds none, with a match already there and others still to come.
     int added = 0;
     for (const auto& c : cases) {
         const QString language = QString::fromLatin1(c.language);
@@ -113,22 +117,34 @@
         // assertion passes.
         ASSERT_TRUE(uitest::waitUntil([&] { return (calendar = app_->findChild<CalendarScreen*>()) != nullptr; }, 5s));
         ASSERT_TRUE(calendar->menuKeys(event).contains(QStringLiteral("archive")));
-        calendar->runMenuAction(QStringLiteral("archive"), event);
-        ++added;
-        const AppLocalizations& t = AppLocale::textsOf(calendar);
-        ASSERT_TRUE(app_->notices()->current());
-        const auto* card = app_->notices()->current()->findChild<FeedbackCard*>();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->message(), t.calToArchiveDone());
+        if (c.sendToArchive) {
+            calendar->runMenuAction(QStringLiteral("archive"), event);
+            ++added;
+            const AppLocalizations& t = AppLocale::textsOf(calendar);
+            ASSERT_TRUE(app_->notices()->current());
+            const auto* card = app_->notices()->current()->findChild<FeedbackCard*>();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->message(), t.calToArchiveDone());
+        }
 
-        // Back to the archive: the planned match is there without a restart.
+        // Back to the archive: a planned match sent there is listed without a restart.
         PageNavigator::of(calendar)->pop();
+        // An unchanged count is right before the return too, so the archive must be in front first.
+        ASSERT_TRUE(uitest::waitUntil([&] { return app_->flow()->archiveOnScreen(); }, 5s));
+        uitest::processEvents();
         // The archive screen found before the detour is asked again, so it must pick up the new
         // match itself.
         ASSERT_TRUE(uitest::waitUntil([&] { return archive->matchCount() == added; }, 5s));
-        ASSERT_TRUE(uitest::waitUntil([&] {
-            return cardTitles(archive).join(u'|').contains(event.opponent.value());
-        }, 5s)) << cardTitles(archive).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(DatabaseManager::getMatchSummariesOfActiveTeam().size(), std::size_t(added));
+        if (c.sendToArchive) {
+            ASSERT_TRUE(uitest::waitUntil([&] {
+                return cardTitles(archive).join(u'|').contains(event.opponent.value());
+            }, 5s)) << cardTitles(archive).join(QStringLiteral(" | ")).toStdString();
+        } else {
+            // The menu offered the action but it was not chosen: no card may show the event.
+            EXPECT_EQ(archive->shownCount(), added);
+            EXPECT_FALSE(cardTitles(archive).join(u'|').contains(event.opponent.value()));
+        }
         // The same object must be in front again; a newly built archive screen would fail here.
         EXPECT_EQ(qobject_cast<MatchArchiveScreen*>(app_->flow()->currentScreen()), archive);
         uitest::shoot(app_.get(), QStringLiteral("archive-after-calendar-") + language);
